The tests that compare two pictures hide a file that cannot be read. If one of the two does not decode, the comparison counts it as wholly different and passes. If neither decodes, the check fails on a number that is not a number and names no file. In the year-by-year growth test, an unreadable year passes and the next year gets the blame. Each comparison should fail on an unreadable picture, naming the file and the image reader's reason. The growth test should carry on past an unreadable later year, and its growth failures should name both compared ages and their picture sizes. Thresholds stay as they are.

`readByContent` returns whatever `reader.read()` gives, converted to ARGB32. When the file is missing or does not decode, that is a null `QImage`, and the function says nothing about it. The reader knows why it failed, but it is a local object, so its reason is lost when the function returns. A caller can only notice the failure by asking `isNull()`, and only the parameterised `OrdinaryPicture` test does so.

The comparing tests pass the result straight into `differingShare`. That function starts by returning 1.0 when the two sizes differ, and a null image has the size 0x0. One unreadable picture beside a good one therefore yields the largest possible share. In a test that expects the share to be greater than 0.03 or 0.1, the worst fault a picture can have looks like a perfect result.

With two unreadable pictures the sizes agree, so the function goes on to its final division. Both the count and the product of width and height are 0, and 0.0 divided by 0 is NaN. `EXPECT_GT` with NaN fails, which is the right verdict, but the output shows only `nan` with the age and shape. Whoever reads it has to work out that two files are unreadable, and which ones they are.

The growth test is the most misleading. Suppose ages 1 to 3 cover 0.10, 0.15 and 0.20 of the meadow, age 4 does not decode, and age 5 covers 0.30. Today age 4 yields 1.0, which is greater than 0.20, so it passes and `previous` becomes 1.0. Age 5 then fails because 0.30 is not greater than 1.0, and the message says "age 5", although that picture is sound. If the unreadable picture is age 9, no later year follows and the test passes outright.

The egg's picture matters even more, because every year is compared with it. If it is null and the others decode, each age yields 1.0: age 1 passes against 0, and ages 2 to 9 each fail against 1.0. That makes eight failures for one broken file, and none of them names age 0.

The fault belongs where the reason is known, so I want `readByContent` itself to report it. It can return a `testing::AssertionResult` and hand the image over through a reference parameter. On a null image the result carries the file and `reader.errorString()`. GoogleTest prints that text when the result is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so each caller gets the same explanation without composing it again. The `OrdinaryPicture` test can use it too: its "does not decode" message keeps its wording and gains the reason.

I considered returning `Expected<QImage>`, since the program already has that type. However, its `Error` is meant to carry a message in Japanese, written for the player, and a test would still have to unpack it into an assertion. Throwing an exception is another option, but it would end the whole test at the first bad file, whereas these loops are more useful when they go on and report every pose. Having `differingShare` return 0 for a null image would make the two threshold tests fail, but it would still not say why.

For the two threshold tests I add one helper, `differByMoreThan`, which reads both files, returns the first read failure as it is, and otherwise compares the share with the bound. It uses the same strict `>` as `EXPECT_GT`, so a share of exactly 0.03 still fails in the frame test. When the share is too small, the failure text gives the share, both files and the bound. The age and shape texts stay on the assertions, because they tell the reader which pose is concerned.

As an example, take a pose whose frame 0 decodes and whose frame 1 does not. Today the share is 1.0, which is greater than 0.03, and the test passes. With the helper, `readByContent` fails for the second file and `EXPECT_TRUE` reports that file with the reader's reason. If both frames are unreadable, the result names the first one only. I accept that, because the test fails either way, and the parameterised test probably lists each of these files separately.

The growth test needs the share itself, to carry it from year to year, so it calls `readByContent` directly. The meadow gets an `ASSERT_TRUE`, since no comparison means anything without it. A later age gets an `EXPECT_TRUE`, followed by `continue`, which leaves `previous` at the last year that could be read. In the example above, age 4 then fails with its file name, and age 5 passes because 0.30 is greater than 0.20. Because a year can now be skipped, the growth message should name both ages rather than only the later one.

Sizes deserve a place in that message as well. A readable picture of another size also yields 1.0, and the following year then fails in the same confusing way. I do not want to demand equal sizes: that would be a new requirement on the pictures, and the growth test as it stands does not settle it for age 9. So `differingShare` keeps its 1.0, and the growth failure shows something like "age 5 (400x400) after age 4 (300x300)", where the odd size is plain to see. A comment at the size check records why unread pictures must be caught before that point.

No existing check becomes weaker. The bounds 0.03 and 0.1 and the strict growth comparison remain, and the only new demand is that the compared pictures decode. The `OrdinaryPicture` test probably already demands that of the same files, so a sound picture folder should pass as before. To confirm the new behaviour by hand, it is enough to make the picture of age 9 unreadable: the growth test must then fail at age 9 and name that file.

@@ -50,16 +50,23 @@
 }
 
 // Like the game's loader, ignore the ".kelo" extension and tell the format by the content.
-QImage readByContent(const std::filesystem::path& file)
+// The failure names the file and the reader's reason; the image is null then.
+testing::AssertionResult readByContent(const std::filesystem::path& file, QImage& image)
 {
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setDecideFormatFromContent(true);
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+               << file << " does not decode: " << reader.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The share of pixels that visibly differ (not by antialiasing noise) between two pictures.
 double differingShare(const QImage& a, const QImage& b)
 {
+    // An unread picture would pass for one of another size here, so callers check the reading first.
     if (a.size() != b.size()) {
         return 1.0;
     }
@@ -78,14 +85,44 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// Whether more than the given share of pixels visibly differs between the pictures of two files.
+// It fails as well when one of them cannot be read, and says which and why.
+testing::AssertionResult differByMoreThan(double bound, const std::filesystem::path& first,
+                                          const std::filesystem::path& second)
+{
+    QImage firstPicture;
+    const testing::AssertionResult firstRead = readByContent(first, firstPicture);
+    if (!firstRead) {
+        return firstRead;
+    }
+    QImage secondPicture;
+    const testing::AssertionResult secondRead = readByContent(second, secondPicture);
+    if (!secondRead) {
+        return secondRead;
+    }
+    const double share = differingShare(firstPicture, secondPicture);
+    if (share > bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a share of " << share << " of the pixels differs between "
+                                       << first << " and " << second << ", not more than " << bound;
+}
+
+// Names an age with its picture's size, as pictures of different sizes count as wholly different.
+std::string ageAndSize(int age, const QImage& picture)
+{
+    return "age " + std::to_string(age) + " (" + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + ")";
+}
+
 class OrdinaryPicture : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(OrdinaryPicture, IsASquareOpaquePictureOfAtLeast200Pixels)
 {
     const std::filesystem::path& file = GetParam();
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    const QImage image = readByContent(file);
-    ASSERT_FALSE(image.isNull()) << file << " does not decode";
+    QImage image;
+    ASSERT_TRUE(readByContent(file, image));
     EXPECT_EQ(image.width(), image.height());
     EXPECT_GE(image.width(), 200);
     // The window behind the picture is magenta; nothing of it may show through.
@@ -106,9 +143,8 @@
 TEST(Pictures, TheTwoFramesOfEveryAgeAndShapeVisiblyDiffer)
 {
     for (const Pose& pose : ordinaryPoses()) {
-        const double share =
-            differingShare(readByContent(frameFile(pose, 0)), readByContent(frameFile(pose, 1)));
-        EXPECT_GT(share, 0.03) << "age " << pose.age << " shape " << pose.shape;
+        EXPECT_TRUE(differByMoreThan(0.03, frameFile(pose, 0), frameFile(pose, 1)))
+            << "age " << pose.age << " shape " << pose.shape;
     }
 }
 
@@ -117,9 +153,8 @@
     for (int age = 3; age <= 9; ++age) {
         for (int frame = 0; frame <= 1; ++frame) {
             for (const auto& [first, second] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-                const double share = differingShare(readByContent(frameFile({age, first}, frame)),
-                                                    readByContent(frameFile({age, second}, frame)));
-                EXPECT_GT(share, 0.1)
+                EXPECT_TRUE(differByMoreThan(0.1, frameFile({age, first}, frame),
+                                             frameFile({age, second}, frame)))
                     << "age " << age << " frame " << frame << ": shapes " << first << " and " << second;
             }
         }
@@ -130,12 +165,22 @@
 {
     // A grown-up pet covers more of the meadow than it did the year before; the meadow shows
     // where the two frames agree with the background of the egg's first frame.
-    const QImage meadow = readByContent(frameFile({0, 0}, 0));
+    QImage meadow;
+    ASSERT_TRUE(readByContent(frameFile({0, 0}, 0), meadow));
     double previous = 0;
+    std::string previousYear = ageAndSize(0, meadow);
     for (int age = 1; age <= 9; ++age) {
-        const double covered = differingShare(meadow, readByContent(frameFile({age, 0}, 0)));
-        EXPECT_GT(covered, previous) << "age " << age;
+        QImage picture;
+        const testing::AssertionResult read = readByContent(frameFile({age, 0}, 0), picture);
+        EXPECT_TRUE(read) << "age " << age;
+        if (!read) {
+            continue; // the next year is compared with the last one that could be read
+        }
+        const double covered = differingShare(meadow, picture);
+        const std::string year = ageAndSize(age, picture);
+        EXPECT_GT(covered, previous) << year << " after " << previousYear;
         previous = covered;
+        previousYear = year;
     }
 }
 } // namespace
